In runToEnd, the way a run ended is tracked in two separate variables, and every abnormal end must set both correctly. The two failure handlers repeat the same steps, and the code names a distinction between failure and break that it never uses. Please simplify this bookkeeping so that a new kind of end is hard to get half right. Exit statuses, reports and the key prompt must stay as they are.

runToEnd keeps two locals, reason and status, that together describe one fact: how the run ended. The BreakEnd, Failure and std::bad_alloc handlers each assign both, and nothing ties the two assignments together. A handler that set status and forgot reason would still compile, and it would silently skip the key prompt. The Failure and std::bad_alloc handlers are also the same three steps, differing only in the number they pass to report. Finally, EndReason has three values, but its only reader asks whether reason is not Normal, so the difference between Failure and Break carries no information.

The tempting shortcut is to drop reason and derive the prompt from status, but that would be wrong. A NormalEnd carries any status its thrower chooses, and parts of the driver do end a run through endRun(kStopped). Such a run returns the same status as a failure, yet it must not stop at the key prompt. The second piece of information is therefore needed, but as a plain yes or no. I put both into a small struct, Ending, with the status and a cutShort flag, whose defaults describe a body that simply returns. The two failure handlers then share one helper, stopWith, which writes the report and returns the ending that belongs to it.

I considered moving the whole try block into a function that returns an Ending. That would make the value constant, but it would move every handler for little extra gain. Keeping the handlers in runToEnd leaves the order of the run's end readable in one place: body, handlers, closeAll, the prompt, then release of the console and the keyboard.

Two inputs show that the behaviour holds. If the body throws Failure{53}, the present code sets reason to Failure and status to kStopped, then reports 53; with both standard handles on the console, it prompts and returns kStopped. With the new code, stopWith reports 53 and returns {kStopped, true}, so the same prompt appears and the same status comes back. If the body throws NormalEnd{kStopped}, reason stays Normal today and there is no prompt; in the new code only ending.status changes, cutShort stays false, and kStopped is returned without a prompt.

One detail deserves care: report can itself throw, because its second attempt at writing is not guarded. Today that exception leaves runToEnd from inside the handler, before closeAll. stopWith is called from the same handlers, so the exception takes the same path, and the fact that the report now precedes the assignment of the status makes no difference, since the status is never returned in that case. No signature changes, so callers are unaffected. Tests should pin down the pair that is easiest to confuse, a NormalEnd with kStopped and a Failure on a console, checking that both return kStopped and only the second prompts. A break should return kBreak and prompt, and a std::bad_alloc should report Error::OutOfMemory.

@@ -28,7 +28,12 @@
 
 namespace {
 
-enum class EndReason { Normal, Failure, Break };
+// How the run ended: the exit status it gives, and whether a failure or a
+// break cut it short.
+struct Ending {
+  int status = kDone;
+  bool cutShort = false;
+};
 
 // After a failure or a break at the terminal, so that the report does not
 // scroll away before the sysop has read it.
@@ -49,36 +54,36 @@
   }
 }
 
+// Reports the failure that stopped the run, and gives the ending it makes.
+Ending stopWith(RunContext& run, std::uint8_t number) {
+  report(run, number);
+  return {kStopped, true};
+}
+
 }  // namespace
 
 int runToEnd(RunContext& run, const std::function<void()>& body) {
-  EndReason reason = EndReason::Normal;
-  int status = kDone;
+  Ending ending;
   run.host.keyboard.takeKeyboard();
   try {
     body();
   } catch (const NormalEnd& end) {
-    status = end.status;
+    ending.status = end.status;
   } catch (const BreakEnd&) {
-    reason = EndReason::Break;
-    status = kBreak;
+    ending = {kBreak, true};
   } catch (const Failure& failure) {
-    reason = EndReason::Failure;
-    status = kStopped;
-    report(run, failure.number);
+    ending = stopWith(run, failure.number);
   } catch (const std::bad_alloc&) {
-    reason = EndReason::Failure;
-    status = kStopped;
-    report(run, static_cast<std::uint8_t>(Error::OutOfMemory));
+    ending = stopWith(run, static_cast<std::uint8_t>(Error::OutOfMemory));
   }
   run.files.closeAll();
-  if (reason != EndReason::Normal && run.host.terminal.isConsole(platform::StdHandle::Input) &&
+  if (ending.cutShort && run.host.terminal.isConsole(platform::StdHandle::Input) &&
       run.host.terminal.isConsole(platform::StdHandle::Output)) {
     keyPrompt(run);
   }
   run.console.release();
   run.host.keyboard.releaseKeyboard();
-  return status;
+  return ending.status;
 }
 
 }  // namespace quild
